When the current build lacks a requested file and several older builds beside it hold one under that name, which copy the page gets depends on directory order. The most recently written of those builds should supply it, so an open page is less likely to receive outdated content.

The loop over the `builds` folder returns the first match that `from_folder` finds. `fs::directory_iterator` visits entries in an unspecified order, so if two other complete builds hold the same name, the file system decides which copy is served. File names with a content hash hide this, because equal names then mean equal content, but a script or image with a plain name can differ from build to build. The lookup exists for a page that was loaded just before a newer build was switched in, and such a page most probably came from the newest of the other builds.

Suppose the current build `b3` lacks `app.js`, `b1` holds an older `app.js` containing "one", and `b2` a newer one containing "two". Today a request for `/app.js` yields "one" if the iterator reaches `b1` first and "two" otherwise. With the candidates ordered newest first it always yields "two". If only `b1` holds the file, `b2` is tried without success and the answer is still "one".

I collect the builds that pass the existing checks and sort them before reading any requested file. Sorting by identifier alone would be simpler, but `is_valid_build_id` only limits length and characters and rules out "." and "..", so nothing says identifiers sort by age. I take the modification time of the start page instead of the folder's own, because a folder's time also moves when an unrelated entry in it is created or deleted. Equal times fall back to comparing paths, which keeps the result repeatable. A time that cannot be read comes back as the minimum value, so that build is tried last. That call needs its own `std::error_code`, to keep it apart from the one that controls the iteration.

The cost is that completeness is now checked for all the other builds before any is read, which should be small if the updater keeps only a few. The request does not say which build its page came from, so a page older than the newest other build can still get a newer copy. A test should set the start pages' times explicitly, reverse them to show that neither names nor creation order decide, and cover a file that only the older build holds.

@@ -1,6 +1,9 @@
 #include "host/shell/page_files.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/delivery/loopback_service.h"
 #include "host/delivery/updater.h"
@@ -63,6 +66,9 @@
     const fs::path builds = build->parent_path();
     if (builds.filename() == "builds") {
       std::error_code ec;
+      // Each with the time its start page was written: the folder is listed in no set order,
+      // and of several builds holding the name the newest answers.
+      std::vector<std::pair<fs::file_time_type, fs::path>> others;
       for (fs::directory_iterator it(builds, ec), end; !ec && it != end; it.increment(ec)) {
         // Not this build, and only complete builds: a folder a check is still filling has a
         // name no build identifier can have.
@@ -70,7 +76,14 @@
             !is_complete_build(it->path())) {
           continue;
         }
-        if (auto file = from_folder(it->path(), *name)) return Result<PageFile>::success(*file);
+        // A time that cannot be read is the earliest there is, so that build comes last.
+        std::error_code time_ec;
+        others.emplace_back(fs::last_write_time(it->path() / kEmbeddedStartPage, time_ec),
+                            it->path());
+      }
+      std::sort(others.rbegin(), others.rend());
+      for (const auto& [written, folder] : others) {
+        if (auto file = from_folder(folder, *name)) return Result<PageFile>::success(*file);
       }
     }
   }
